The tests for the colour and number text helpers are too weak on logging. A damaged colour text passes when just one of the two colour parsers logs it, and the float readers' log behaviour goes unchecked. Each parser should have to report bad text itself, so a silent failure is caught.

In the colour loop, the log is cleared once per case, then CommonUtil::StringRGBA32ToColor and Ortak::StringRGBA32ToColor both run, and only afterwards is the log compared with c.logged. That works for a quiet case, because a line from either parser fails it. For a case with logged true it is too lenient: the check only asks whether the log is non-empty, so one line from either parser satisfies it. FloatTextsReadOrGiveZero compares the returned values and never looks at the log, although the header promises a log line for malformed vector and float colour text.

Take the text "1,x,3,4" with logged true. If CommonUtil logs and Ortak stays silent, the log holds one line, the present comparison is true against true, and the case passes. With the log cleared and read around each call, the Ortak comparison becomes false against true and the case fails. Similarly, StringToVector2("1.5") passes today as long as it returns a zero vector. With the stricter test it must also leave a line in the log.

I could instead expect two lines after both calls, but that would tie the test to exactly one line per bad text, and a count of two still does not say which parser wrote them. Clearing before each parser keeps the existing yes-or-no question and makes a failure point at the right call. The quiet cases lose nothing, since each parser must still be silent.

For the float readers, I clear the log before each good text, expect silence after it, and then expect a line after the damaged text that follows. The silence check also proves that the line found afterwards comes from the damaged text. I leave empty float text out, because this test is about short and unreadable input. Ortak forwards its colour parsing to CommonUtil, so the stricter colour checks should hold for the program as it stands, and no production code has to change.

@@ -36,22 +36,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The log is shared by the cases, so a line left by a damaged text would make a later quiet
-    // case fail.
+    // The log is shared by the cases and by both parsers, so it is cleared before each call: a
+    // line left by an earlier one would make a quiet case fail, or stand in for a line that the
+    // second parser failed to write.
     engine::Log::Clear();
     EXPECT_EQ(CommonUtil::StringRGBA32ToColor(c.text), c.colour);
-    // Both parsers run before the log is read, so a quiet case needs both of them to be silent.
+    EXPECT_EQ(!engine::Log::Lines().empty(), c.logged);
+    engine::Log::Clear();
     EXPECT_EQ(Ortak::StringRGBA32ToColor(c.text), c.colour);
     EXPECT_EQ(!engine::Log::Lines().empty(), c.logged);
   }
 }
 
 TEST(CommonUtilTest, FloatTextsReadOrGiveZero) {
+  // Each reader gets a good text first, which must leave the cleared log empty, so the line found
+  // after the damaged text can only come from that text.
+  engine::Log::Clear();
   EXPECT_EQ(CommonUtil::StringToVector2("1.5, -2"), (engine::Vec2{1.5f, -2.0f}));
+  EXPECT_TRUE(engine::Log::Lines().empty());
   // One number is too few for a vector, and the 1.5 that did read is dropped with the rest.
   EXPECT_EQ(CommonUtil::StringToVector2("1.5"), (engine::Vec2{}));
+  EXPECT_FALSE(engine::Log::Lines().empty());
+  engine::Log::Clear();
   EXPECT_EQ(CommonUtil::StringRGBAToColor("0.5,1,0,1"), (engine::RgbaF{0.5f, 1, 0, 1}));
+  EXPECT_TRUE(engine::Log::Lines().empty());
   EXPECT_EQ(CommonUtil::StringRGBAToColor("a,b,c,d"), (engine::RgbaF{}));
+  EXPECT_FALSE(engine::Log::Lines().empty());
 }
 
 TEST(CommonUtilTest, NumbersGetTwoDigits) {
